The rule that an absent value is stored as null and comes back as an empty optional is spelled out separately for the MessagePack state and for the JSON document of sealed parameters, both when writing and when reading. The check that the input ends after the value is also written twice in the whole-input read. Copies like these can drift apart, and then one format would treat absence differently from the other. State each of these rules once and have both formats share it. The bytes, the JSON text, the accepted inputs and the reported errors must stay exactly as they are.

The stored forms depend on one convention: a value that is not there is written as null, and null is read back as an empty optional. Today that convention is coded four times. `encode_msgpack` chooses between writing and `writer.null()`, and `sealed_to_json` makes the same choice for the field "internal". On the reading side, `decode_msgpack` calls `skip_null` and returns an empty optional, while the field reader in `sealed_from_json` calls `skip_null` and resets `sealed`.

Nothing is wrong with the results at present, so this is a matter of structure. The two halves of the convention must agree with each other, and the two formats must agree on both halves. With four copies, a change to one of them compiles without complaint and can leave a document that its own reader interprets differently. I want one place that writes a value or null and one place that reads it back.

The shape of `encode_msgpack` also causes repetition of its own. It takes a `bool present` and a callable, so each of the three encoders passes a null comparison together with a lambda that dereferences the same pointer. The two arguments are only correct as a pair, and the helper cannot tell whether they belong together. All three encoders already hold a pointer whose null state means absence, so the pointer alone carries the information.

I therefore add `write_or_null`, a template over the stored type that takes a `types::ValueWriter&` and a `const T*`. It calls `write_value` on the pointed-to value, or `null()` on the writer when the pointer is null. `encode_msgpack` then takes just the pointer, and the encoders for sealed parameters, expressions and conditions each become a plain call. `sealed_to_json` uses the same helper between `writer.field("internal")` and `writer.end_record()`.

Overload selection is the one thing to think about when `write_value` moves into a template. The argument `*value` depends on `T`, so the overload is chosen at instantiation, among the declarations already visible in this file. The lambdas already call it with a `types::ValueWriter&` for all three types, so suitable overloads exist. The JSON path passes a `JsonValueWriter` directly today and will pass it as its base class. That should pick the same function, since the interface exists precisely so that a type describes itself once for every format.

The reading half becomes `read_unless_null`, which has the two statements that now sit in the lambda of `decode_msgpack`: an empty optional if `skip_null` consumed a null, otherwise the result of the reader wrapped in an optional. It takes the cursor as a `ValueCursor&`, so it works for both formats. The type is deduced from the reader's signature, so the call in `sealed_from_json` needs no explicit template argument.

In `sealed_from_json` the field reader now assigns the returned optional to `sealed`. Assigning an empty optional clears the variable just as `sealed.reset()` does, so a field reader that runs more than once still leaves the outcome of its last run. If the read fails, `VORELM_TRY` leaves the lambda before the assignment, which is also what happens now. A missing "internal" never reaches this code and still yields the initial empty optional.

I considered going further and passing the JSON form through a common encode function parameterised by the writer. That does not pay off, because the JSON form surrounds the value with a one-field record and the MessagePack form does not. A shared function would need a hook for the wrapping, and that would cost more to read than the few lines it saves. What the two formats really have in common is the value-or-null step, so I stop there.

`read_whole` contains the other duplicate. On success it calls `in.finish()` and returns the value. On a failure that is not foreign it seeks back to `start`, skips the value, calls `in.finish()` and returns the same `value`. The two paths end identically, and the only real difference is the second pass over the input. I invert the condition, so the failing branch does the seek and skip, and then both paths run through a single finish check.

The foreign case needs care, because it has to return before the seek and before the finish check. An error that carries a Python exception should reach the caller as it is, and not be replaced by a complaint about the input. In the new layout that early return is the first statement in the failing branch, so neither `in.skip()` nor `in.finish()` runs for it. The order of the remaining steps is also unchanged: a skip error wins over a finish error, and a finish error wins over the read's own error.

Take the JSON text `{"internal":null} x` as an example. The read succeeds with an empty optional, and the finish check then meets the `x` and its error replaces the value. That holds in the present lines through the success branch, and in the new lines through the shared check. With `{"internal":5} x` the reader of sealed parameters presumably rejects the 5. Both versions then seek back, skip the well-formed record and report the trailing `x` instead of the type error.

For writing, a null pointer passed to `encode_expression_state` gives the single byte 0xC0 today, and `write_or_null` produces the same call to `null()` on the same writer. `sealed_to_json(nullptr)` still gives `{"internal":null}`, because the record and field calls around the value are untouched. The depth check follows the writing as before, so a value that nests too deeply is refused with the same message.

The comments need to move with the code. The remark that null is turned back into an empty optional currently names `decode_msgpack` and sits inside the MessagePack encoder. It belongs on `write_or_null` and should name `read_unless_null`. The remark in `read_whole` about the finish check covers only the successful read, so I reword it to cover both outcomes. The remark about the second pass now speaks only of the syntax error that the skip finds.

Tests should pin the behaviour that the shared code must preserve. The absent value should make the round trip in both formats, and a JSON record with no "internal" should still read as empty. For `read_whole`, the useful cases are trailing text after a good value, trailing text after a value of the wrong type, and a wrong type with nothing after it, where the read's own error must survive. Existing tests already compare the 0xC0 byte, and the fuzz targets take all three kinds of state through encoding and decoding, so a slip in the shared helpers has a good chance of being noticed.

@@ -27,16 +27,21 @@
   return writer.take();
 }
 
-template <class Write>
-Result<std::string> encode_msgpack(bool present, Write write) {
+// Writes the value, or null when it is absent, which read_unless_null turns back into an
+// empty optional. Both stored forms write their value through this.
+template <class T>
+void write_or_null(types::ValueWriter& out, const T* value) {
+  if (value != nullptr) {
+    write_value(out, *value);
+  } else {
+    out.null();
+  }
+}
+
+template <class T>
+Result<std::string> encode_msgpack(const T* value) {
   MsgpackValueWriter writer;
-  if (present) {
-    write(writer);
-  } else {
-    // An absent value is written as null, which decode_msgpack's skip_null turns back into an
-    // empty optional.
-    writer.null();
-  }
+  write_or_null(writer, value);
   return finish(writer, kMsgpackMaxDepth);
 }
 
@@ -47,29 +52,32 @@
 Result<T> read_whole(ValueCursor& in, Read read) {
   const CursorMark start = in.mark();
   Result<T> value = read();
-  if (value) {
-    // Even after a successful read, the cursor's finish check still runs, and its error replaces
-    // the value.
-    VORELM_TRY(in.finish());
-    return value;
+  if (!value) {
+    // Foreign errors are returned as they are, without a look at the rest of the input.
+    if (value.error().foreign() != nullptr) return value;
+    // The whole value is skipped again from its start, so a syntax error inside it is
+    // reported before the read's own error.
+    in.seek(start);
+    VORELM_TRY(in.skip());
   }
-  // Foreign errors skip the well-formedness pass below.
-  if (value.error().foreign() != nullptr) return value;
-  // The whole value is skipped again from its start, so a syntax error or trailing input is
-  // reported before the read's own error.
-  in.seek(start);
-  VORELM_TRY(in.skip());
+  // The cursor's finish check runs after a successful read and after a failed one, and its
+  // error replaces the value or the read's own error.
   VORELM_TRY(in.finish());
   return value;
+}
+
+// The counterpart of write_or_null: null is read as an empty optional, anything else by
+// `reader`.
+template <class T>
+Result<std::optional<T>> read_unless_null(ValueCursor& in, Result<T> (*reader)(ValueCursor&)) {
+  if (VORELM_TRY(skip_null(in))) return std::optional<T>();
+  return std::optional<T>(VORELM_TRY(reader(in)));
 }
 
 template <class T>
 Result<std::optional<T>> decode_msgpack(std::string_view bytes, Result<T> (*reader)(ValueCursor&)) {
   MsgpackCursor in(bytes);
-  return read_whole<std::optional<T>>(in, [&]() -> Result<std::optional<T>> {
-    if (VORELM_TRY(skip_null(in))) return std::optional<T>();
-    return std::optional<T>(VORELM_TRY(reader(in)));
-  });
+  return read_whole<std::optional<T>>(in, [&] { return read_unless_null(in, reader); });
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
 }
 
 Result<std::string> encode_sealed_state(const SealedParameters* sealed) {
-  return encode_msgpack(sealed != nullptr, [&](types::ValueWriter& out) { write_value(out, *sealed); });
+  return encode_msgpack(sealed);
 }
 
 Result<std::optional<SealedParameters>> decode_sealed_state(std::string_view bytes) {
@@ -88,7 +96,7 @@
 }
 
 Result<std::string> encode_expression_state(const CompiledExpression* compiled) {
-  return encode_msgpack(compiled != nullptr, [&](types::ValueWriter& out) { write_value(out, *compiled); });
+  return encode_msgpack(compiled);
 }
 
 Result<std::optional<CompiledExpression>> decode_expression_state(std::string_view bytes) {
@@ -96,7 +104,7 @@
 }
 
 Result<std::string> encode_condition_state(const CompiledCondition* compiled) {
-  return encode_msgpack(compiled != nullptr, [&](types::ValueWriter& out) { write_value(out, *compiled); });
+  return encode_msgpack(compiled);
 }
 
 Result<std::optional<CompiledCondition>> decode_condition_state(std::string_view bytes) {
@@ -107,11 +115,7 @@
   JsonValueWriter writer;
   writer.begin_record(1);
   writer.field("internal");
-  if (sealed != nullptr) {
-    write_value(writer, *sealed);
-  } else {
-    writer.null();
-  }
+  write_or_null(writer, sealed);
   writer.end_record();
   return finish(writer, kJsonMaxDepth);
 }
@@ -124,11 +128,7 @@
     // With no required fields, both a missing "internal" and a null one give an empty optional.
     // read_record also accepts the array form.
     VORELM_TRY(read_record(in, RecordShape{"PySealedParameters", kFields, 0}, [&](std::size_t) -> Result<void> {
-      if (VORELM_TRY(skip_null(in))) {
-        sealed.reset();
-        return {};
-      }
-      sealed = VORELM_TRY(read_sealed_parameters(in));
+      sealed = VORELM_TRY(read_unless_null(in, read_sealed_parameters));
       return {};
     }));
     return sealed;
